The engine reads and writes CSV files, but `qv` only handles XLSX workbooks through `sheet`, so checking or producing a CSV from a script means building JSON arguments by hand.

Add a `qv csv` command. By default it prints a CSV file's fields as tab-separated lines, working out the separator from the first line unless `--sep` gives it. With `--write` it turns the tables `sheet --write` accepts into CSV, with `--dialect` choosing articles, stock or autres (the default). `-o OUT` sends either result to a file. Misused options exit with 2. `qv sheet` must behave as before.

The usage text offers `sheet` for workbooks, and its lines say XLSX for reading and "workbook of a table" for `--write`. The next command, `articles import`, accepts CSV, but it produces an import report rather than the fields of the file. The engine itself already has the CSV parts: `lireTexte` decodes a text file into lines, `decouperCsv` cuts one line into fields, and `ecrireCsv` writes a table in one of three dialects. What is missing is a way to reach them from the command line without writing a JSON argument.

I first consider making `sheet` guess the format of its input. I decide against it because `sheet` promises a workbook, and a failed read there is useful information: a damaged archive should stay an error and not be reinterpreted as text. Writing would also need an option to choose between the two formats. A separate `csv` command keeps the two formats apart, and `main` only needs one more line beside the `sheet` and `articles` dispatches.

The writing direction of `feuille` contains two pieces that `csv --write` needs unchanged. The first is the loop that cuts tab-separated lines into cells and turns the plain numbers into doubles. The second is the ending that sends bytes either to standard output or to the file named by `-o`. Copying them would give two definitions of what a table is, and these could drift apart. I therefore move them to `tableDeTexte` and `ecrireSortie`, and `feuille` calls both.

That move must not change `sheet`. One detail matters: the cell loop calls `std::stod`, which throws `std::out_of_range` for a number too large for a double, and the loop stands before the `try` in `feuille`. I call `tableDeTexte` at that same point, still before the `try`, so the flow of `sheet --write` is the same as today. In the new command the call sits inside the `try`, so such a number ends with a message and exit code 1.

For reading, `lireTexte` gives more than a plain split on newlines would. It tries UTF-8 first and Windows-1252 after that, removes the byte-order mark, accepts the three kinds of line ending and drops blank lines. Supplier files probably come in all of these forms. The printed text is therefore always UTF-8, whatever the input encoding was.

The separator is the one thing that the bytes do not state. `devinerSeparateur` cuts the first line with a semicolon, a comma and a tab in turn, and keeps the one that gives the most fields. The comparison is strict and the semicolon comes first, so the semicolon wins a tie. That order suits the decimal comma: `V1;12,50` gives two fields with either the semicolon or the comma, and the semicolon is the right answer.

I use only the first line because it is normally the header, where decimal commas are unlikely. Counting over the whole file would let prices and free-text labels vote for the comma. The guess can still be wrong when a title precedes the header, since a line that nothing splits leaves the semicolon in place. This is why `--sep` exists. It takes one character, or the word `tab`, because a literal tab is awkward to type in a shell. It refuses the double quote, which already has a meaning inside CSV.

Take a file whose lines are `ref,nom,prix` and `V1,Vis,12.5`. Today the dispatch has no `csv` branch beside `sheet`, so `qv csv` cannot print it. With the new command, the first line gives one field for the semicolon, three for the comma and one for the tab, so the comma is chosen. The output is `ref`, `nom` and `prix` separated by tabs, then `V1`, `Vis` and `12.5` in the same way.

A quoted field may contain a tab, and printing it as it stands would shift every later column of that row. I replace such a tab with a space before joining the fields. Otherwise the fields are printed as `decouperCsv` returns them, and I do not convert `12,50` into a number. The command shows what the file holds, and guessing at decimals would hide exactly the differences somebody may be checking. A quoted field that spans several lines is not rejoined, because `lireTexte` cuts the lines before `decouperCsv` sees them.

For writing, take the single line made of `a`, two tabs and `5`. `tableDeTexte` gives the text `a`, an empty text and the number 5, as the loop in `feuille` does today. `ecrireCsv` then produces UTF-8 text with a byte-order mark, semicolons and a CR LF ending, so the row probably reads `a;;5`. How numbers are formatted in each dialect belongs to the engine, and I leave it there.

A JSON list of rows is the other input that `sheet --write` accepts, and `csv --write` has to accept it as well. `feuille` goes through `appeler` and a base64 reply because a workbook is binary. CSV is text, so I call `entreeCsvEcrire` directly: it takes the table and the dialect name and returns the text. `appeler` promises never to throw, but this function makes no such promise, so the call stays inside the `try`. An `erreur` in the result is also reported, with its message when there is one.

The options need some care because each of `--sep` and `--dialect` has meaning in one direction only. The writer always uses semicolons, so accepting `--sep` with `--write` and ignoring it would be misleading. Both misuses print a message and the usage text, then exit with 2, as do an unknown dialect and an unusable separator. An option without its value, such as a final `-o`, is also refused as unknown, so it is not mistaken for a file name.

Somebody will also pass a workbook to `csv` by mistake. Decoding an archive as Windows-1252 would fill the terminal with noise and still exit with 0. The ZIP signature at the start of the bytes is enough to recognise this case, so the command says to use `qv sheet` and exits with 1. An empty file is not an error: it has no lines, no separator is needed, and nothing is printed.

Tests should pin down the guess for each of the three separators, the tie on `V1;12,50`, and `--sep tab`. They should also check a quoted separator, a tab inside a quoted field, and a Windows-1252 file printed as UTF-8. For writing, the same small table given as tab-separated lines and as JSON should probably yield identical bytes in each dialect, which is worth checking because the two inputs take different paths. Finally, `sheet --write` to standard output and to a file needs a check, since both of its shared pieces move.

@@ -1,10 +1,13 @@
 // qv: the engine on the command line.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api.hpp"
 #include "json.hpp"
@@ -26,6 +29,12 @@
     "       qv sheet FILE                  first worksheet of a workbook (XLSX), as tab-separated lines\n"
     "       qv sheet --write [TABLE|-] [-o OUT]\n"
     "                                      workbook of a table (tab-separated lines or a JSON list of rows)\n"
+    "       qv csv [FILE|-] [--sep C] [-o OUT]\n"
+    "                                      fields of a CSV file, as tab-separated lines; C is one character\n"
+    "                                      or \"tab\" (by default, found from the first line)\n"
+    "       qv csv --write [TABLE|-] [--dialect D] [-o OUT]\n"
+    "                                      CSV of a table (same input as sheet --write); D is articles,\n"
+    "                                      stock or autres (the default)\n"
     "       qv articles import FILE        import an article list or a supplier price list (XLSX, CSV):\n"
     "                                      the report, then the resulting list and purchase entries\n"
     "       qv entries                     list the engine entries\n";
@@ -43,6 +52,24 @@
   if (!f) return false;
   out.assign(std::istreambuf_iterator<char>(f), {});
   return true;
+}
+
+// Writes the bytes to the file `sortie`, or to standard output when no file is named. Returns the
+// process exit code: 0 done, 1 write failure.
+int ecrireSortie(const std::string& octets, const std::string& sortie) {
+  if (sortie.empty()) {
+    std::cout.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    return 0;
+  }
+  std::ofstream f(sortie, std::ios::binary);
+  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // One test covers the opening too: a stream that failed to open stays in a failed state and the
+  // write does nothing.
+  if (!f) {
+    std::cerr << "qv: impossible d’écrire " << sortie << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // A cell typed as the reader gives numbers back (a point, no grouping) is a number.
@@ -62,6 +89,29 @@
   }
   // Anything left over, as in "12 m", "1,5" or "1e5", makes the cell text.
   return k == t.size();
+}
+
+// The table typed as tab-separated lines, one row per non-blank line.
+qv::tableur::Table tableDeTexte(const std::string& octets) {
+  namespace tb = qv::tableur;
+  tb::Table table;
+  for (const auto& l : tb::lireTexte(octets).lignes) {
+    tb::Ligne ligne;
+    std::size_t i = 0;
+    // Splits on every tab and keeps empty cells, so columns stay aligned: "a\t\t5" gives "a", ""
+    // and the number 5. The exit test comes after the cell is added, so the last cell, even an
+    // empty one, is kept.
+    for (;;) {
+      std::size_t f = l.find('\t', i);
+      std::string c = l.substr(i, f == std::string::npos ? std::string::npos : f - i);
+      if (nombreSimple(c)) ligne.emplace_back(std::stod(c));
+      else ligne.emplace_back(c);
+      if (f == std::string::npos) break;
+      i = f + 1;
+    }
+    table.push_back(std::move(ligne));
+  }
+  return table;
 }
 
 // Reads a sheet by default and writes a workbook with `--write`; both directions take their input
@@ -99,7 +149,6 @@
     std::cout << t << (t.empty() ? "" : "\n");
     return 0;
   }
-  tb::Table table;
   qv::Json j = qv::parseJson(octets);
   // Input that doesn't parse as a JSON array is taken as tab-separated lines.
   if (j.is_array()) {
@@ -113,22 +162,7 @@
     }
     qv::depuisBase64(r["base64"].get<std::string>(), octets);
   } else {
-    for (const auto& l : tb::lireTexte(octets).lignes) {
-      tb::Ligne ligne;
-      std::size_t i = 0;
-      // Splits on every tab and keeps empty cells, so columns stay aligned: "a\t\t5" gives "a", ""
-      // and the number 5. The exit test comes after the cell is added, so the last cell, even an
-      // empty one, is kept.
-      for (;;) {
-        std::size_t f = l.find('\t', i);
-        std::string c = l.substr(i, f == std::string::npos ? std::string::npos : f - i);
-        if (nombreSimple(c)) ligne.emplace_back(std::stod(c));
-        else ligne.emplace_back(c);
-        if (f == std::string::npos) break;
-        i = f + 1;
-      }
-      table.push_back(std::move(ligne));
-    }
+    const tb::Table table = tableDeTexte(octets);
     try {
       octets = tb::ecrireClasseur(table);
     } catch (const std::exception& e) {
@@ -136,19 +170,121 @@
       return 1;
     }
   }
-  if (sortie.empty()) {
-    std::cout.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    return 0;
-  }
-  std::ofstream f(sortie, std::ios::binary);
-  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  // One test covers the opening too: a stream that failed to open stays in a failed state and the
-  // write does nothing.
-  if (!f) {
-    std::cerr << "qv: impossible d’écrire " << sortie << "\n";
+  return ecrireSortie(octets, sortie);
+}
+
+// One character, or the word "tab". The double quote is refused: it already delimits fields.
+bool lireSeparateur(const std::string& t, char& sep) {
+  if (t == "tab") sep = '\t';
+  else if (t.size() == 1 && t[0] != '"') sep = t[0];
+  else return false;
+  return true;
+}
+
+bool lireDialecte(const std::string& nom, qv::tableur::Dialecte& d) {
+  using qv::tableur::Dialecte;
+  if (nom == "articles") d = Dialecte::Articles;
+  else if (nom == "stock") d = Dialecte::Stock;
+  else if (nom == "autres") d = Dialecte::Autres;
+  else return false;
+  return true;
+}
+
+// The separator that cuts the line into the most fields. The semicolon comes first and wins ties,
+// so the decimal comma of "V1;12,50" isn't taken for a separator.
+char devinerSeparateur(const std::string& ligne) {
+  char meilleur = ';';
+  std::size_t champs = 1;
+  for (char c : {';', ',', '\t'}) {
+    std::size_t n = qv::tableur::decouperCsv(ligne, c).size();
+    if (n > champs) {
+      meilleur = c;
+      champs = n;
+    }
+  }
+  return meilleur;
+}
+
+// Reads a CSV file by default and writes one with `--write`. Returns the process exit code: 0 done,
+// 1 read, conversion or write failure, 2 wrong options.
+int csv(int argc, char** argv) {
+  namespace tb = qv::tableur;
+  bool ecrire = false;
+  char sep = '\0';  // not given
+  tb::Dialecte dialecte = tb::Dialecte::Autres;
+  std::string chemin, sortie, nomDialecte;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--write") ecrire = true;
+    else if (a == "-o" && i + 1 < argc) sortie = argv[++i];
+    else if (a == "--sep" && i + 1 < argc) {
+      if (!lireSeparateur(argv[++i], sep)) {
+        std::cerr << "qv: séparateur inconnu " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
+    } else if (a == "--dialect" && i + 1 < argc) {
+      nomDialecte = argv[++i];
+      if (!lireDialecte(nomDialecte, dialecte)) {
+        std::cerr << "qv: dialecte inconnu " << nomDialecte << "\n" << kUsage;
+        return 2;
+      }
+    } else if (a.size() > 1 && a[0] == '-') {
+      // An option without its value ends here too.
+      std::cerr << "qv: option inconnue " << a << "\n" << kUsage;
+      return 2;
+    } else chemin = a;
+  }
+  // Each of these options has a meaning in one direction only.
+  if (ecrire ? sep != '\0' : !nomDialecte.empty()) {
+    std::cerr << "qv: " << (ecrire ? "--sep ne sert qu’à la lecture" : "--dialect ne sert qu’avec --write") << "\n" << kUsage;
+    return 2;
+  }
+  if (chemin.empty()) chemin = "-";
+  std::string octets;
+  if (!lireFichier(chemin, octets)) {
+    std::cerr << "qv: impossible de lire " << chemin << "\n";
     return 1;
   }
-  return 0;
+  std::string texte;
+  if (!ecrire) {
+    // The signature of a ZIP archive: a workbook would print as noise.
+    if (octets.rfind("PK\x03\x04", 0) == 0) {
+      std::cerr << "qv: " << chemin << ": c’est un classeur, à lire avec qv sheet\n";
+      return 1;
+    }
+    const std::vector<std::string> lignes = tb::lireTexte(octets).lignes;
+    if (sep == '\0' && !lignes.empty()) sep = devinerSeparateur(lignes.front());
+    for (const auto& l : lignes) {
+      std::vector<std::string> champs = tb::decouperCsv(l, sep);
+      for (std::size_t i = 0; i < champs.size(); ++i) {
+        // A tab inside a field would shift the columns after it.
+        std::replace(champs[i].begin(), champs[i].end(), '\t', ' ');
+        if (i) texte += '\t';
+        texte += champs[i];
+      }
+      texte += '\n';
+    }
+    return ecrireSortie(texte, sortie);
+  }
+  try {
+    // The same two inputs as `sheet --write`: a JSON list of rows, or tab-separated lines.
+    qv::Json j = qv::parseJson(octets);
+    if (j.is_array()) {
+      if (nomDialecte.empty()) nomDialecte = "autres";
+      qv::Json r = qv::entreeCsvEcrire(qv::Json{{"table", j}, {"dialecte", nomDialecte}});
+      if (r.contains("erreur")) {
+        std::cerr << "qv: " << r.value("message", r.value("erreur", "")) << "\n";
+        return 1;
+      }
+      texte = r["texte"].get<std::string>();
+    } else {
+      texte = tb::ecrireCsv(tableDeTexte(octets), dialecte);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "qv: " << e.what() << "\n";
+    return 1;
+  }
+  return ecrireSortie(texte, sortie);
 }
 
 }  // namespace
@@ -227,6 +363,7 @@
     return 0;
   }
   if (cmd == "sheet") return feuille(argc, argv);
+  if (cmd == "csv") return csv(argc, argv);
   if (cmd == "articles") return articles(argc, argv);
   if (cmd == "call") {
     if (argc < 3) {
